Several deform, texture matrix and fog tests check too little to catch a plausible mistake. The bulge test reads one vertex out of five. The shadow test uses a vertical light, which cannot show the slant. The move test uses a constant wave, the sprite test keeps a single quad, and the scroll test only checks that offsets lie within 0 to 1. A wrong axis, sign or vertex could pass. Please strengthen these tests so that they pin down individual vertexes, all three axes, slanted directions and intermediate distances. Keep every existing expectation, and leave the renderer itself unchanged.

The weakness here is in the inputs more than in the number of assertions. The bulge test fills five vertexes, runs the deform and then reads only the height of vertex 4. The shadow test projects along a light pointing straight up, so a vertex only has to change height, and an implementation that ignored the horizontal part of the light would still give -10 and 1. I want inputs for which a plausible mistake gives a different number.

I start with two small fixture helpers, because most of the new checks ask the same question about a whole vertex. One compares all three coordinates of a vertex with expected values, within 0.01. The other demands that the first n vertexes still hold exactly what the fixture's setup wrote, and that the vertex count is still n. The tolerance covers the rounding of packed normals, which probably costs a few thousandths at most after scaling, while the mistakes I am after move a vertex by whole units.

The second helper is exact on purpose. At a float time a single wave is left to the programs, and the present test proves that by looking at the height of vertex 3 alone. The text deform test looks at two coordinates of that same vertex. Replacing those lines with a loose comparison would weaken them, so the helper uses plain equality, and the old conditions are contained in the new ones.

For waves I add a case where the vertexes have different normals: +x, -y, -z and the slanted direction (0.6, 0, 0.8). With frequency 0 and phase 0.25 the displacement is 1 + 2 * tr.sinTable[256], which is close to 3. Vertex 1 starts at (1, 2, 0), so with the normal (0, -1, 0) it should end near (1, -1, 0). A version that always pushed along z, or that used the first normal for the whole batch, would be caught here.

The bulge check becomes a loop over all five vertexes. The existing comment already states the rule for vertex 4: the texture coordinate 0.5 times 162.97466, truncated, gives entry 81. The other coordinates are multiples of 1/8, so the products are about 0, 20.37, 40.74 and 61.12, and the entries are 0, 20, 40 and 61. Vertex 2 is useful because 40.74 would become 41 if the index were rounded instead of truncated.

The same test already shows that at a float time the bulge is handed to the programs, with DGEN_BULGE and the height in params[1]. It does not show that the processor then leaves the vertexes alone. If both sides applied it, the surface would bulge twice. I therefore refill the batch at that time, run the deform and expect nothing to have moved. This is the same contract that the wave test checks for its own kind.

I split the combined bulge, move and shadow test into three. They share no setup beyond the fixture, and a failure in the old test named three deforms at once. The split also means that the float time no longer has to be put back to 1.001 before the move section, because the fixture's SetUp assigns that value for each test. The old assertions move with their sections and keep their expected values.

The move case that exists has a square wave with amplitude 0, so its scale is the constant 2. That says nothing about whether the wave's amplitude and phase really reach the vector. I add a sine wave with base 1, amplitude 2 and phase 0.25, and the vector (0.5, -3, 2). With a scale close to 3, vertex 3 goes from (3, 6, 0) to about (4.5, -3, 6). Checking four vertexes also shows that the whole batch gets one offset, whatever the position.

For the shadow I use the light direction (0.6, 0, 0.8) and heights of 0, 5 and 10 over three vertexes, with the plane at -10. Vertex 1 is then 15 above the plane, so it slides by 15 * 0.6 / 0.8, which is 11.25, and lands at x = -10.25. A vertical light would leave it at x = 1. I set both lightDir and modelLightDir to the same vector: the entity is not rotated, so the two must agree, and the test then does not depend on which of them the deform reads. I keep the light well above the horizon, since very low lights may be treated specially and this test does not need to settle that.

The autosprite test passes six vertexes and nine indexes to provoke the two messages, and it ends with one quad. That leaves the step from one quad to the next untested. Eight vertexes and twelve indexes should print nothing and give two quads around (1.5, 3, 0) and (5.5, 11, 0), each with a half size of about 2.37. I also require the first six indexes to refer to vertexes 0 to 3 and the next six to 4 to 7, because a wrong base index would draw the second quad from the corners of the first. The distance along z is now checked next to the one along y.

For the long strip, the present data stands along z and the final check only looks at the difference between the highest and lowest z. I add the same 1 by 4 shape lying along y. Turning it about its long axis should give x = 0.5, put z at 0.5 or -0.5, and leave each vertex's y at the 0 or 4 it started with. This tells choosing the long edge apart from simply preferring the up axis.

The rotation check uses exactly 90 degrees, where one term of the matrix is zero. The translations already expected there, 0 and 1, keep the middle of the texture in place if s' is s * m[0] + t * m[2] + m[4]. I check that property for 37, -200 and 725 degrees, along with a determinant near 1. The determinant gets a tolerance of 0.005 because sine and cosine come from a 1024-entry table and need not match perfectly. The scroll test gains the rest of its identity part and one exact case: at 5 seconds, 0.25 gives 1.25 and wraps to 0.25, while -0.25 gives -1.25 and wraps to 0.75. A sign error would still lie within 0 to 1, so the range check cannot see it.

Fog is tested at the eye and at 4096 units, which are the two ends of the table. I add six distances from 0 to 4096 and expect the red channel never to increase from one to the next. Green starts at half of red, so after fogging red may differ from twice green by at most 1, the loss of converting to bytes. Blue starts at 0 and must stay there, and each vertex has its own alpha, so an alpha written to the wrong vertex shows up. I do not pin exact intermediate bytes, because that would repeat the fog table inside the test.

I considered computing the expected values by calling the same renderer functions on single vertexes, but that would only compare the code with itself. Values from geometry, or from the sine table that the tests already use, say what the result should be. The remaining risk is a tolerance that is too tight, and the slanted normal is the most exposed case. Its packing error is multiplied by about 3, which should stay under 0.01, and running the suite will confirm that.

@@ -34,6 +34,22 @@
         }
         tess.numVertexes = n;
     }
+    // Vertex i as a deform left it, on all three axes (normals are packed:
+    // the tolerance covers their rounding).
+    static void ExpectVertex(int i, float x, float y, float z) {
+        EXPECT_NEAR(tess.xyz[i][0], x, 1e-2) << "x of vertex " << i;
+        EXPECT_NEAR(tess.xyz[i][1], y, 1e-2) << "y of vertex " << i;
+        EXPECT_NEAR(tess.xyz[i][2], z, 1e-2) << "z of vertex " << i;
+    }
+    // The n vertexes exactly where Vertexes put them.
+    static void ExpectUnmoved(int n) {
+        EXPECT_EQ(tess.numVertexes, n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(tess.xyz[i][0], (float)i) << i;
+            EXPECT_EQ(tess.xyz[i][1], 2.0f * i) << i;
+            EXPECT_EQ(tess.xyz[i][2], 0) << i;
+        }
+    }
 };
 
 TEST_F(Deforms, WavesMoveAlongTheNormals) {
@@ -57,13 +73,25 @@
     backEnd.refdef.floatTime = 1.0;
     Vertexes(4);
     RB_DeformTessGeometry();
-    EXPECT_EQ(tess.xyz[3][2], 0);
+    ExpectUnmoved(4);
     int gen;
     float params[5];
     ComputeDeformValues(&gen, params);
     EXPECT_EQ(gen, DGEN_WAVE_SIN);
     EXPECT_EQ(params[2], 0.25f);
     EXPECT_EQ(params[4], 0.3f);
+}
+
+TEST_F(Deforms, WavesFollowTheNormalOfEachVertex) {
+    Deform(DEFORM_WAVE, {GF_SIN, 1, 2, 0.25f, 0});
+    Vertexes(4);
+    const vec3_t normals[4] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    for (int i = 0; i < 4; i++) R_VaoPackNormal(tess.normal[i], normals[i]);
+    RB_DeformTessGeometry();
+    const float d = 1 + 2 * tr.sinTable[256];
+    for (int i = 0; i < 4; i++) {
+        ExpectVertex(i, i + d * normals[i][0], 2.0f * i + d * normals[i][1], d * normals[i][2]);
+    }
 }
 
 TEST_F(Deforms, AWaveAndANormalDeformBothRunHere) {
@@ -95,7 +123,7 @@
     EXPECT_FALSE(VectorCompare(first, second));  // the noise differs by position
 }
 
-TEST_F(Deforms, BulgeMoveAndProjectionShadow) {
+TEST_F(Deforms, BulgesFollowTheTextureCoordinate) {
     vertexDeform_t *ds = Deform(DEFORM_BULGE);
     ds->bulgeWidth = 1;
     ds->bulgeHeight = 4;
@@ -103,8 +131,9 @@
     backEnd.refdef.time = 0;
     Vertexes(5);
     RB_DeformTessGeometry();
-    // vertex 4: s = 0.5, index trunc(0.5 x 162.97466) = 81
-    EXPECT_FLOAT_EQ(tess.xyz[4][2], 4 * tr.sinTable[81]);
+    // s = i / 8, index trunc(s x 162.97466)
+    const int entries[5] = {0, 20, 40, 61, 81};
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(tess.xyz[i][2], 4 * tr.sinTable[entries[i]]) << i;
     int gen;
     float params[5];
     ComputeDeformValues(&gen, params);  // not a float time: nothing for the programs
@@ -113,15 +142,30 @@
     ComputeDeformValues(&gen, params);
     EXPECT_EQ(gen, DGEN_BULGE);
     EXPECT_EQ(params[1], 4);
-    backEnd.refdef.floatTime = 1.001;
-
-    ds = Deform(DEFORM_MOVE, {GF_SQUARE, 2, 0, 0, 1});
+    // the programs bulge it now: nothing moves here
+    Vertexes(5);
+    RB_DeformTessGeometry();
+    ExpectUnmoved(5);
+}
+
+TEST_F(Deforms, MovesShiftTheWholeBatch) {
+    vertexDeform_t *ds = Deform(DEFORM_MOVE, {GF_SQUARE, 2, 0, 0, 1});
     VectorSet(ds->moveVector, 1, 0, -1);
     Vertexes(2);
     RB_DeformTessGeometry();
     EXPECT_EQ(tess.xyz[1][0], 3);
     EXPECT_EQ(tess.xyz[1][2], -2);
 
+    // the wave's value scales the vector: one offset for the whole batch
+    ds = Deform(DEFORM_MOVE, {GF_SIN, 1, 2, 0.25f, 0});
+    VectorSet(ds->moveVector, 0.5f, -3, 2);
+    Vertexes(4);
+    RB_DeformTessGeometry();
+    const float scale = 1 + 2 * tr.sinTable[256];
+    for (int i = 0; i < 4; i++) ExpectVertex(i, i + 0.5f * scale, 2.0f * i - 3 * scale, 2 * scale);
+}
+
+TEST_F(Deforms, ProjectionShadowsFallAlongTheLight) {
     // flattened onto the plane z = -10 along a light straight above
     Deform(DEFORM_PROJECTION_SHADOW);
     trRefEntity_t ent{};
@@ -133,6 +177,17 @@
     RB_DeformTessGeometry();
     EXPECT_EQ(tess.xyz[1][2], -10);
     EXPECT_EQ(tess.xyz[1][0], 1);
+
+    // a slanted light: the higher a vertex, the further it slides away from it
+    VectorSet(ent.lightDir, 0.6f, 0, 0.8f);
+    VectorCopy(ent.lightDir, ent.modelLightDir);  // the entity is not turned
+    Vertexes(3);
+    for (int i = 0; i < 3; i++) tess.xyz[i][2] = 5.0f * i;
+    RB_DeformTessGeometry();
+    for (int i = 0; i < 3; i++) {
+        const float height = 5.0f * i + 10;  // over the plane
+        ExpectVertex(i, i - height * 0.6f / 0.8f, 2.0f * i, -10);
+    }
 }
 
 TEST_F(Deforms, AutospritesFaceTheViewer) {
@@ -148,6 +203,23 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(tess.xyz[i][0], 1.5f) << i;  // in the view's left-up plane
         EXPECT_NEAR(fabsf(tess.xyz[i][1] - 3), sqrtf(1.5f * 1.5f + 9) * 0.707f, 1e-4) << i;
+        EXPECT_NEAR(fabsf(tess.xyz[i][2]), sqrtf(1.5f * 1.5f + 9) * 0.707f, 1e-4) << i;
+    }
+
+    // two whole quads: nothing printed, each around its own middle
+    Deform(DEFORM_AUTOSPRITE);
+    Vertexes(8);
+    tess.numIndexes = 12;
+    out = TH_Printed([] { RB_DeformTessGeometry(); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(tess.numVertexes, 8);
+    ASSERT_EQ(tess.numIndexes, 12);
+    for (int k = 0; k < 12; k++) EXPECT_EQ((int)tess.indexes[k] / 4, k / 6) << k;
+    for (int i = 0; i < 8; i++) {
+        const float middle = i < 4 ? 1.5f : 5.5f;  // in x; y has twice that
+        EXPECT_FLOAT_EQ(tess.xyz[i][0], middle) << i;
+        EXPECT_NEAR(fabsf(tess.xyz[i][1] - 2 * middle), sqrtf(1.5f * 1.5f + 9) * 0.707f, 1e-4) << i;
+        EXPECT_NEAR(fabsf(tess.xyz[i][2]), sqrtf(1.5f * 1.5f + 9) * 0.707f, 1e-4) << i;
     }
 
     // a 1 x 4 strip seen edge-on turns about its long axis
@@ -168,6 +240,21 @@
         zMax = std::max(zMax, tess.xyz[i][2]);
     }
     EXPECT_EQ(zMax - zMin, 4);
+
+    // the same strip lying along y: each vertex stays at its end of it
+    Deform(DEFORM_AUTOSPRITE2);
+    const float lying[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {0, 4, 0}};
+    for (int i = 0; i < 4; i++) VectorCopy(lying[i], tess.xyz[i]);
+    tess.numVertexes = 4;
+    memcpy(tess.indexes, quad, sizeof(quad));
+    tess.numIndexes = 6;
+    out = TH_Printed([] { RB_DeformTessGeometry(); });
+    EXPECT_EQ(out, "");
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tess.xyz[i][0], 0.5f) << i;
+        EXPECT_NEAR(tess.xyz[i][1], lying[i][1], 1e-4) << i;
+        EXPECT_FLOAT_EQ(fabsf(tess.xyz[i][2]), 0.5f) << i;
+    }
 }
 
 TEST_F(Deforms, TextDeformsChangeNothing) {
@@ -175,9 +262,7 @@
         Deform(kind);
         Vertexes(4);
         RB_DeformTessGeometry();
-        EXPECT_EQ(tess.xyz[3][0], 3);
-        EXPECT_EQ(tess.xyz[3][2], 0);
-        EXPECT_EQ(tess.numVertexes, 4);
+        ExpectUnmoved(4);
     }
 }
 
@@ -190,6 +275,13 @@
     EXPECT_EQ(m[2], -tr.sinTable[768]);
     EXPECT_NEAR(m[4], 0, 1e-4);
     EXPECT_NEAR(m[5], 1, 1e-4);
+    // other angles too leave the middle in place and the size as it is
+    for (float degrees : {37.0f, -200.0f, 725.0f}) {
+        RB_CalcRotateTexMatrix(degrees, m);
+        EXPECT_NEAR(0.5f * m[0] + 0.5f * m[2] + m[4], 0.5f, 1e-4) << degrees;
+        EXPECT_NEAR(0.5f * m[1] + 0.5f * m[3] + m[5], 0.5f, 1e-4) << degrees;
+        EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], 1, 5e-3) << degrees;
+    }
 
     tess.shaderTime = 1.0e7;
     const float speeds[3][2] = {{0.37f, -1.3f}, {-0.001f, 123.456f}, {1, 1}};
@@ -200,7 +292,16 @@
             EXPECT_LE(m[k], 1) << speed[0];
         }
         EXPECT_EQ(m[0], 1);
-    }
+        EXPECT_EQ(m[1], 0);
+        EXPECT_EQ(m[2], 0);
+        EXPECT_EQ(m[3], 1);
+    }
+    // only whole units are taken off: 1.25 and -1.25 keep their direction
+    tess.shaderTime = 5;
+    const float quarters[2] = {0.25f, -0.25f};
+    RB_CalcScrollTexMatrix(quarters, m);
+    EXPECT_EQ(m[4], 0.25f);
+    EXPECT_EQ(m[5], 0.75f);
 
     const waveForm_t two = {GF_SQUARE, 2, 0, 0, 1};
     RB_CalcStretchTexMatrix(&two, m);
@@ -266,4 +367,29 @@
     EXPECT_EQ(colors[1][3], 77);  // alpha unchanged
 }
 
+TEST_F(Deforms, FogThickensSteadilyForAllColoursAlike) {
+    R_InitFogTable();
+    fogs[1].tcScale = 1.0f / 64;
+    RB_BeginSurface(&sh, 1, 0);
+    const float distances[6] = {0, 1, 2, 4, 8, 4096};
+    Vertexes(6);
+    byte colors[6][4];
+    for (int i = 0; i < 6; i++) {
+        VectorSet(tess.xyz[i], 0, 0, -distances[i]);
+        colors[i][0] = 200;
+        colors[i][1] = 100;
+        colors[i][2] = 0;
+        colors[i][3] = (byte)(40 * i);
+    }
+    RB_CalcModulateColorsByFog(colors[0]);
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) {
+            EXPECT_LE(colors[i][0], colors[i - 1][0]) << i;
+        }
+        EXPECT_NEAR(colors[i][0], 2 * colors[i][1], 1) << i;  // one factor, cut to bytes
+        EXPECT_EQ(colors[i][2], 0) << i;
+        EXPECT_EQ(colors[i][3], 40 * i) << i;  // each vertex's own alpha
+    }
+}
+
 }  // namespace
